The System menu tests try only a sample of the choices that several pages offer, so a fault in an untried choice goes unnoticed. I want the remaining choices covered: every capacity code on the capacity page, every level key for one colour component, every channel in the multi-station dialog, and the case where factory data and correction setting are both off. Default Color should also be checked for the memory traces' current colours, and print tiling for three pages, a reduced picture and unequal scales. Existing checks must stay at least as strict.

The weakness is the same in each place. The code under test is driven by a small table or an index, and the test tries a few entries and trusts that the others behave alike. In a table-driven page a typical mistake is one wrong row: a key bound to its neighbour's value, or an index that is right for the first entry only. A sample finds such a mistake only by luck, so I want each of these small sets tried completely.

The clearest case is the system correction table. It has three rows: both values 1 gives "ON" and pane 0, and either value alone gives "OFF" and pane 1. A wrong rule that compares the two values for equality passes all three, because 1 and 1 are equal and the mixed pairs are not. With both values 0 that rule says "ON", while the correct answer is "OFF" with pane 1. The fourth row, {0, 0, "OFF", 1}, separates the two rules, and the existing loop needs nothing else.

The multi-station test has a similar gap. It takes channel 1 through the full sequence: station 1 gets it, station 2 takes it over, and clearing it at station 2 hands it back. After that it clicks channel 3 once at station 1 and checks that station 2 does not hold channel 2. Channel 4 is never clicked there, and channels 2 and 3 never change station. If the dialog wired channel 4 to the wrong partner box, those lines would still pass.

I turn that sequence into a table of three clicks and run it for all four channels. A small array, holder, keeps the station that should hold each channel, with -1 for none. After every click all eight boxes are compared with it. For channel 1 the holder goes 0, 1, 0, which are exactly the states that the present lines expect. For channel 4 the same three steps run while channels 1 to 3 must stay at station 1.

Comparing all the boxes also replaces the single remark that other channels keep their state. Today that remark rests on one box after one click. In the loop it is checked for every other channel after each of the twelve clicks, so nothing that the old lines demanded is lost. The failure message names the step and the channel, which matters because the same expectation now runs many times.

The end state of the loop needs care, because the test goes on to show the dialog and press OK. The third click leaves each channel at station 1, so channel 3 is still held there, as it is after the present lines. The later checks probably rely on that. A separate click on channel 3 after the loop would clear it and give it to station 2, so that click has to go. The reset that probably follows also starts from a fuller dialog, which makes it a better test.

For the capacity page I add a test that presses the key of each of the seven codes on one visit. The keys run from 1864, so code 3 is key 1867 and code 6 is key 1870. After each press the file must hold exactly that code as text, the pressed key must be current, and of the seven keys only that one may be marked. A key that writes its neighbour's code fails at once, and SCOPED_TRACE names the code.

The order of the presses is deliberate. The host has code 1 in force, and the loop runs 2, 3, 4, 5, 6, 0 and then 1. Every press therefore chooses something other than what is marked at that moment, and I do not have to assume how the page treats a press on the key already marked. Ending on the code in force also lets the test leave by the title key and expect no restart question, even though seven notices have been confirmed before it.

The notices are compared as a growing list and not only counted. After the third press the recorded texts must be kNotice three times. A restart question that came too early, or a missing notice, would differ from that list at the press that caused it. After the title key the list must still be the same and host.shutdowns must be 0.

The colour levels get the same treatment for the red component of trace 2. The header says that a level is worth 51, so the keys in level order give 51, 102, 153, 204 and 255, and the loop finishes with 0. Green and blue are 255 for this trace, so level 2 has to store "102255255" and make the current colour RGB(102, 255, 255). If the keys for levels 1 and 2 were exchanged, pressing 1519 would store "102255255" where "051255255" is expected.

I spell out key, value and text in each row instead of calculating the text from the level. The key numbers do not follow the levels, so a table is needed in any case, and literal texts also pin the three-digit padding: level 1 must be "051" and level 0 must be "000". I considered extending the table of the neighbouring colour test, but that test probably builds a new host for each row. One visit with six presses also shows that the previous mark disappears when another level is chosen.

The Default Color test has a small omission at its end. It reads the settings file for the memory entries, and it compares the current colour with the default for Kind::Data only. A key that rewrote the file but left the memory traces' colours in the running program alone would pass. One more comparison for Kind::Memory in the same loop closes this for each index.

The tiling table gets three rows. A picture of 1250 columns at scale 2.0 on a page of 1000 needs three pages, since 500 columns fit on each: two full ones starting at 0 and 500, then 250 columns that are 500 pixels wide. At scale 0.5 a page holds 2000 columns, so 3000 columns become 2000 and 1000. The last row uses 1.0 across and 2.0 down, so 600 rows become 1200 pixels and a mix-up of rx and ry shows. I choose scales that divide evenly, so that these rows say nothing about rounding, which the row with 3.125 already exercises.

All of this concerns behaviour that the program should already have, so I expect no change outside the tests. What still has to be checked is that every capacity key is usable in the test host, because a greyed key would make the press fail. The two new tests use fresh hosts, so the codes and colours that they write should not reach other tests. The helpers for opening pages and answering boxes are reused as they are, and no new include is needed.

@@ -350,7 +350,7 @@
         int valid, setting;
         const char* text;
         int pane;
-    } cases[] = {{1, 1, "ON", 0}, {0, 1, "OFF", 1}, {1, 0, "OFF", 1}};
+    } cases[] = {{1, 1, "ON", 0}, {0, 1, "OFF", 1}, {1, 0, "OFF", 1}, {0, 0, "OFF", 1}};
     SystemHost host;
     OpenSystem(host);
     ASSERT_TRUE(host.Press(1039));
@@ -471,6 +471,31 @@
     EXPECT_EQ(host.shutdowns, 1);
 }
 
+TEST(CapacityPage, EveryCodeIsWrittenByItsOwnKeyAndMarkedAlone)
+{
+    SystemHost host;
+    host.capacityInForce = 1;
+    CDlgSystem_Misc_ChannelTrace_Setup* page = OpenCapacity(host);
+    ASSERT_EQ(host.Active(), page);
+    RestartAnswer answers(platform::kIdNo);
+    std::vector<std::string> notices;
+    // Each press chooses another code than the one marked, and the last one is the code in force.
+    for (int code : {2, 3, 4, 5, 6, 0, 1})
+    {
+        SCOPED_TRACE(std::to_string(code));
+        ASSERT_TRUE(host.Press(1864 + code));
+        notices.push_back(kNotice);
+        EXPECT_EQ(answers.texts, notices);
+        EXPECT_EQ(host.Setting("SysInfo", "ChannelTrace"), std::to_string(code));
+        EXPECT_EQ(CurrentId(page), 1864 + code);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(page->Key(k).GetCheck(), k == code ? 1 : 0) << k;
+    }
+    host.PressTitle();
+    EXPECT_EQ(answers.texts, notices) << "no restart question for the code in force";
+    EXPECT_EQ(host.shutdowns, 0);
+}
+
 TEST(CapacityPage, ANoticeNotConfirmedWritesNothing)
 {
     SystemHost host;
@@ -505,19 +530,27 @@
 
     // The boxes are clicked and not set, so that the dialog's own handling runs and keeps the two
     // stations apart.
-    dialog.Box(0, 0)->click();
-    EXPECT_TRUE(dialog.IsAssigned(0, 0));
-    EXPECT_FALSE(dialog.IsAssigned(1, 0));
-    // Station 2 takes channel 1 from station 1.
-    dialog.Box(1, 0)->click();
-    EXPECT_TRUE(dialog.IsAssigned(1, 0));
-    EXPECT_FALSE(dialog.IsAssigned(0, 0));
-    // Clearing a box gives the channel to the other station.
-    dialog.Box(1, 0)->click();
-    EXPECT_TRUE(dialog.IsAssigned(0, 0));
-    EXPECT_FALSE(dialog.IsAssigned(1, 0));
-    dialog.Box(0, 2)->click();
-    EXPECT_FALSE(dialog.IsAssigned(1, 1)) << "other channels keep their state";
+    const struct
+    {
+        const char* what;
+        int clicked, holds; // the station clicked and the one that holds the channel after it
+    } clicks[] = {{"station 1 takes the channel", 0, 0},
+                  {"station 2 takes it from station 1", 1, 1},
+                  {"clearing it at station 2 gives it to station 1", 1, 0}};
+    // The station that holds each channel so far, -1 for none. All eight boxes are compared after
+    // every click, so the other channels have to keep their state. At the end station 1 holds all
+    // four channels.
+    int holder[4] = {-1, -1, -1, -1};
+    for (int channel = 0; channel < 4; ++channel)
+        for (const auto& click : clicks)
+        {
+            dialog.Box(click.clicked, channel)->click();
+            holder[channel] = click.holds;
+            for (int s = 0; s < 2; ++s)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(dialog.IsAssigned(s, c), holder[c] == s)
+                        << click.what << ", channel " << channel + 1 << ", box " << s << "/" << c;
+        }
 
     dialog.show();
     dialog.OkButton()->click();
@@ -737,6 +770,35 @@
     }
 }
 
+// The red of trace 2, whose green and blue are 255, through all six levels. The texts are written
+// out because they also fix the three digits of each component.
+TEST(ColorPages, EachLevelKeySetsItsOwnValueAndIsMarkedAlone)
+{
+    const struct
+    {
+        int key;
+        int red;
+        const char* text;
+    } levels[] = {{1519, 51, "051255255"},  {1520, 102, "102255255"}, {1515, 153, "153255255"},
+                  {1516, 204, "204255255"}, {1518, 255, "255255255"}, {1517, 0, "000255255"}};
+    SystemHost host;
+    OpenSystem(host);
+    // Misc Setup, Color Setup, Trace 2, Red.
+    for (int id : {1039, 1407, 1508, 1512})
+        ASSERT_TRUE(host.Press(id)) << id;
+    CDlgSystem_Misc_Colorsetup_RGB_Setup* setup = Pages::Find<CDlgSystem_Misc_Colorsetup_RGB_Setup>();
+    ASSERT_EQ(host.Active(), setup);
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.text);
+        ASSERT_TRUE(host.Press(level.key));
+        for (const auto& other : levels)
+            EXPECT_EQ(setup->FindKey(other.key)->GetCheck(), other.key == level.key ? 1 : 0) << other.key;
+        EXPECT_EQ(host.Setting("TraceColor", "Trace2"), level.text);
+        EXPECT_EQ(tracecolor::CurrentColor(tracecolor::Kind::Data, 1), RGB(level.red, 255, 255));
+    }
+}
+
 TEST(ColorPages, DefaultColorRewritesEveryEntry)
 {
     SystemHost host;
@@ -763,6 +825,8 @@
                   kDefaultMemTraceColors[size_t(i)]);
         EXPECT_EQ(tracecolor::CurrentColor(tracecolor::Kind::Data, i),
                   tracecolor::DefaultColor(tracecolor::Kind::Data, i));
+        EXPECT_EQ(tracecolor::CurrentColor(tracecolor::Kind::Memory, i),
+                  tracecolor::DefaultColor(tracecolor::Kind::Memory, i));
     }
 }
 
@@ -826,6 +890,15 @@
          1.0,
          {T{0, 1000, 600, 1000, 600}, T{1000, 1000, 600, 1000, 600}}},
         {"a rest", 1214, 700, 2480, 3.125, 3.125, {T{0, 793, 700, 2478, 2187}, T{793, 421, 700, 1316, 2187}}},
+        {"two full pages and a rest",
+         1250,
+         300,
+         1000,
+         2.0,
+         2.0,
+         {T{0, 500, 300, 1000, 600}, T{500, 500, 300, 1000, 600}, T{1000, 250, 300, 500, 600}}},
+        {"reduced", 3000, 600, 1000, 0.5, 0.5, {T{0, 2000, 600, 1000, 300}, T{2000, 1000, 600, 500, 300}}},
+        {"unequal scales", 800, 600, 1000, 1.0, 2.0, {T{0, 800, 600, 800, 1200}}},
         {"empty picture", 0, 600, 1000, 1.0, 1.0, {}},
         {"no page", 800, 600, 0, 1.0, 1.0, {}},
     };
